GUI_DispStringHCenterAt treats a text containing line feeds as one long line, so the line feed counts towards the width and a multi-line message is misplaced. Such text should appear as separate lines, one below another, each centred on the given x position.

DispStringHCenterAt decodes the whole string, measures it with a single TextWidth call and draws it with a single DrawText call. Widths are summed per character, so a line feed is measured like any other character, and everything after it counts towards the same row. DrawText receives one y for the entire text, and it probably renders the line feed as a glyph or a box. An image that centres a two-line message therefore gets one wide row.

I want to handle this in the handler, because centring is decided here: each line needs its own width before its x can be computed, so passing the whole text to the canvas with one x could not centre lines of different lengths. The loop searches the decoded text for line feeds, then measures and draws each piece. The vertical step is the pixel height from FontPixels, the only line height the host's font model offers. Splitting after DecodeGbk keeps the code working on characters rather than on bytes.

Take a window at x 10 and y 20, a 16-pixel font, and the text "AB", a line feed and "C" at x 160 and y 40. Assuming every character, including the line feed, measures 8 pixels, the present code gets a width of 32 and draws everything at x 154, y 60. With the loop, "AB" is 16 wide and starts at x 162, y 60, while "C" is 8 wide and starts at x 166, y 76. A single line 101 pixels wide still starts at x 120, since the loop runs once over the full text.

An empty text still results in one draw of an empty string, and two consecutive line feeds leave a blank row. A trailing line feed only adds an empty last line. I keep the running top edge in 64 bits and clamp it for each line, so many lines cannot overflow it, and the window still clips whatever sticks out. Carriage returns stay ordinary characters. A test should pin down the separate centring of two lines of unequal length, the vertical step at a non-default font size, and unchanged output for a text without line feeds.

@@ -51,7 +51,8 @@
     return previous;
 }
 
-// The text's top edge at y, its middle at x, in the coordinates of the window being drawn in.
+// The text's top edge at y, each of its lines centred on x, in the coordinates of the window being
+// drawn in. A line feed starts a new line, one font height below the previous one.
 std::uint32_t DispStringHCenterAt(ServiceCall& call) {
     std::string text;
     if (!call.ReadText(0, text)) {
@@ -63,13 +64,17 @@
     // can take two bytes.
     const std::u32string decoded = DecodeGbk(text);
     const int pixels = FontPixels(host.Drawing().font);
-    const int width = host.Screen().TextWidth(decoded, pixels);
-    // With the window at x 10, a centre of 160 and a text 101 pixels wide, drawing starts at 10 +
+    std::int64_t top = std::int64_t{area.y} + call.SignedArgument(2);
+    // With the window at x 10, a centre of 160 and a line 101 pixels wide, drawing starts at 10 +
     // 160 - 50 = 120. Parts that stick out of the window are clipped.
-    host.Screen().DrawText(
-        decoded, ClampCoordinate(std::int64_t{area.x} + call.SignedArgument(1) - width / 2),
-        ClampCoordinate(std::int64_t{area.y} + call.SignedArgument(2)), pixels,
-        RgbFromToolkitColor(host.Drawing().color), area);
+    for (size_t start = 0, end = 0; end != std::u32string::npos; start = end + 1, top += pixels) {
+        end = decoded.find(U'\n', start);
+        const std::u32string line = decoded.substr(start, end - start);
+        const int width = host.Screen().TextWidth(line, pixels);
+        host.Screen().DrawText(
+            line, ClampCoordinate(std::int64_t{area.x} + call.SignedArgument(1) - width / 2),
+            ClampCoordinate(top), pixels, RgbFromToolkitColor(host.Drawing().color), area);
+    }
     return 0;
 }
 
